Asking for the real size of a picture loads the entire file into memory, although the width and height sit in a header that is usually near the start. Layout asks for sizes well before anything is drawn, so large art costs a full read and a large allocation for two numbers.

Looking up a real picture size should read only as much of the file as finding the header needs, including JPEGs whose size comes after long metadata. The sizes reported, the pictures rejected as damaged, and the result for bytes already in memory must stay as they are.

realPictureSize calls Files::readAsset, which returns the whole content of the asset, and passes that string to imageHeaderSize. The parsers behind it use very little of it. pngSize looks at the first 24 bytes, and jpegSize hops from one marker segment to the next until it meets a start-of-frame marker. The rest of the file is loaded and then thrown away unused.

The cause is that both parsers take a std::string_view, so all the bytes have to be in memory before parsing begins. Sprite frames ask for the real size when they are built, so this cost falls on layout, and the texture code probably reads the same file again when it comes to draw it.

The smallest fix would be to read a fixed prefix and run the present parsers on that. It works for PNG, but a JPEG may carry metadata before its frame header, and one segment alone can be up to 65535 bytes long. Several can follow each other, so any fixed prefix either fails on some valid pictures or is so large that it saves little. Falling back to the whole file after a failure would also make every damaged picture cost two reads.

I prefer to let the parsers ask for the bytes they want by offset. A small class, HeaderBytes, offers read(at, count), which returns a view of exactly count bytes, or nothing when the picture ends before them. It is built either over bytes in memory or over an open std::ifstream. One implementation of each format then serves both cases, which matters because the texture code checks bytes it already holds through imageHeaderSize, and the two answers must not drift apart.

In the file case, HeaderBytes keeps one block of up to 4096 bytes and loads another only when the requested range is not inside it. I don't want a seek for each small read, because a JPEG may contain a run of 0xFF fill bytes and the loop advances through them one byte at a time. With the block, such a run is mostly served from memory. The largest single request is the 24 bytes of the PNG header, so one block always has room for any request.

The views that read returns point into that block, so they hold only until the next read. The parsers have to respect this. In jpegSize the marker and the segment length are copied into integers before the next request, and the frame bytes are used at once. The comment on the class states the rule for whoever touches it later.

Take a PNG of 3,000,000 bytes that is 64 by 32. At present all 3,000,000 bytes are loaded and the result is Size(64, 32), computed from bytes 16 to 23. With the block reader, read(0, 24) loads the first 4096 bytes, the same fields are decoded from them, and the result is again Size(64, 32). A file with a broken signature is then tried as a JPEG from the same block, so the second attempt needs no further load.

Now take a JPEG of 5,000,000 bytes whose first segment starts at offset 2 and has a length field of 65534, with the start-of-frame marker right after it. After that segment's marker, i is 4, and adding the length takes it to 65538. Today that is an index into a string of 5,000,000 bytes. In the new version the first block covers the start and the segment's length, then the request at 65538 loads a second block, which holds the marker and the seven bytes from offset 65540 that contain height and width. Two blocks are requested and the metadata between them is skipped.

The bounds checks carry over one for one. The PNG test for fewer than 24 bytes becomes a failed read(0, 24). The JPEG loop condition i + 2 <= b.size() becomes a successful two-byte read, and the checks before the length field and the frame fields become failed reads of two and seven bytes. The opening check asks for two bytes where it now demands four, but a source of two or three bytes still gives nothing, because the first marker read at offset 2 fails. The checks on length, 2 as the minimum for a segment and 7 for a frame, stay as they are.

The stream needs care at the end of the file. A picture shorter than a block leaves the stream with its end and fail flags set, and a later seek would then fail, so load clears the flags first and trusts gcount for how much arrived. If the file does not open, or a segment length points past the end, gcount is 0, the block is empty and the read gives nothing. That matches today's result for a missing or truncated picture.

Finding the file moves to Files::resolveAsset, which refuses unsafe names and links that lead out of the root, just as readAsset is documented to refuse unsafe names. The returned path is opened in binary mode, since text mode could alter bytes on some platforms. One thing still to be checked is whether readAsset opens paths in a special way for names outside ASCII. If it does, the stream here should follow it.

Existing tests should pass unchanged, since they compare sizes and truncated headers. It is worth adding a test that writes a JPEG with one or more long segments before its frame header, beyond the first 4096 bytes, and expects realPictureSize to agree with imageHeaderSize on the same bytes. Others could place the frame header across a block boundary, put a long run of fill bytes before a marker, and cut a file off inside the frame fields, where both functions must give nothing.

@@ -1,6 +1,7 @@
 #include "engine/services/AssetManifest.h"
 
 #include <cstdint>
+#include <fstream>
 
 #include "engine/services/Files.h"
 #include "engine/services/StandIns.h"
@@ -21,6 +22,40 @@
     return built;
 }
 
+// A picture's bytes, either in memory or in its file, which is read one block at a time and only
+// where the header asks for it. A view it gives holds until the next read.
+class HeaderBytes {
+  public:
+    explicit HeaderBytes(std::string_view bytes) : block_(bytes) {}
+    explicit HeaderBytes(std::ifstream& file) : file_(&file) {}
+
+    // The `count` bytes from `at` on, or nothing when the picture ends before them.
+    std::optional<std::string_view> read(size_t at, size_t count) {
+        if (file_ && !holds(at, count)) load(at);
+        if (!holds(at, count)) return std::nullopt;
+        return block_.substr(at - start_, count);
+    }
+
+  private:
+    static constexpr size_t kBlockSize = 4096;  // more than any one read asks for
+
+    bool holds(size_t at, size_t count) const {
+        return at >= start_ && at + count <= start_ + block_.size();
+    }
+    void load(size_t at) {
+        file_->clear();  // an earlier block may have met the end of the file
+        file_->seekg(static_cast<std::streamoff>(at));
+        file_->read(buffer_, kBlockSize);
+        block_ = std::string_view(buffer_, static_cast<size_t>(file_->gcount()));
+        start_ = at;
+    }
+
+    std::ifstream* file_ = nullptr;  // null when the bytes are in memory
+    char buffer_[kBlockSize] = {};
+    std::string_view block_;
+    size_t start_ = 0;  // where block_ begins in the picture
+};
+
 std::uint32_t bigEndian(std::string_view b, size_t at, size_t bytes) {
     std::uint32_t v = 0;
     for (size_t i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
@@ -34,11 +69,12 @@
     return Size(static_cast<float>(w), static_cast<float>(h));
 }
 
-std::optional<Size> pngSize(std::string_view b) {
+std::optional<Size> pngSize(HeaderBytes& bytes) {
     constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
-    if (b.size() < 24 || b.substr(0, 8) != kSignature) return std::nullopt;
-    if (bigEndian(b, 8, 4) != 13 || b.substr(12, 4) != "IHDR") return std::nullopt;
-    return sizeWithinLimit(bigEndian(b, 16, 4), bigEndian(b, 20, 4));
+    auto b = bytes.read(0, 24);
+    if (!b || b->substr(0, 8) != kSignature) return std::nullopt;
+    if (bigEndian(*b, 8, 4) != 13 || b->substr(12, 4) != "IHDR") return std::nullopt;
+    return sizeWithinLimit(bigEndian(*b, 16, 4), bigEndian(*b, 20, 4));
 }
 
 // Start-of-frame markers carry the image size; C4, C8 and CC share the range but do not.
@@ -52,12 +88,13 @@
 }
 
 // Walks the marker segments up to the first start-of-frame.
-std::optional<Size> jpegSize(std::string_view b) {
-    if (b.size() < 4 || bigEndian(b, 0, 2) != 0xFFD8) return std::nullopt;
+std::optional<Size> jpegSize(HeaderBytes& bytes) {
+    auto start = bytes.read(0, 2);
+    if (!start || bigEndian(*start, 0, 2) != 0xFFD8) return std::nullopt;
     size_t i = 2;
-    while (i + 2 <= b.size()) {
-        if (static_cast<unsigned char>(b[i]) != 0xFF) return std::nullopt;
-        unsigned marker = static_cast<unsigned char>(b[i + 1]);
+    while (auto pair = bytes.read(i, 2)) {
+        if (bigEndian(*pair, 0, 1) != 0xFF) return std::nullopt;
+        unsigned marker = bigEndian(*pair, 1, 1);
         if (marker == 0xFF) {  // fill byte
             ++i;
             continue;
@@ -65,16 +102,24 @@
         i += 2;
         if (hasNoLength(marker)) continue;
         // End of image or start of scan before any frame header: nothing to read.
-        if (marker == 0xD9 || marker == 0xDA || i + 2 > b.size()) return std::nullopt;
-        std::uint32_t length = bigEndian(b, i, 2);
+        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+        auto field = bytes.read(i, 2);
+        if (!field) return std::nullopt;
+        std::uint32_t length = bigEndian(*field, 0, 2);
         if (length < 2) return std::nullopt;
         if (isStartOfFrame(marker)) {
-            if (length < 7 || i + 7 > b.size()) return std::nullopt;
-            return sizeWithinLimit(bigEndian(b, i + 5, 2), bigEndian(b, i + 3, 2));
+            auto frame = bytes.read(i, 7);
+            if (length < 7 || !frame) return std::nullopt;
+            return sizeWithinLimit(bigEndian(*frame, 5, 2), bigEndian(*frame, 3, 2));
         }
         i += length;
     }
     return std::nullopt;
+}
+
+std::optional<Size> headerSize(HeaderBytes& bytes) {
+    if (auto size = pngSize(bytes)) return size;
+    return jpegSize(bytes);
 }
 }  // namespace
 
@@ -91,8 +136,11 @@
 }
 
 std::optional<Size> AssetManifest::realPictureSize(const std::string& name) {
-    auto bytes = Files::readAsset(name);
-    return bytes ? imageHeaderSize(*bytes) : std::nullopt;
+    auto path = Files::resolveAsset(name);
+    if (!path) return std::nullopt;
+    std::ifstream file(*path, std::ios::binary);
+    HeaderBytes bytes(file);
+    return headerSize(bytes);
 }
 
 Size AssetManifest::pictureSize(const std::string& name) {
@@ -106,8 +154,8 @@
 }
 
 std::optional<Size> AssetManifest::imageHeaderSize(std::string_view bytes) {
-    if (auto size = pngSize(bytes)) return size;
-    return jpegSize(bytes);
+    HeaderBytes inMemory(bytes);
+    return headerSize(inMemory);
 }
 
 }  // namespace eng
